The corpus extraction test promises that nothing outside the destination changes, but it overlooks some changes. A neighbour folder whose name merely starts like the destination's is dropped from the before-and-after comparison. An entry's decoded name is not followed when it differs from the stored bytes, and a name holding a NUL is passed over. A place outside that already held something is not looked at again. The test should notice a change in each of these cases, and small tests should pin that down, because a check that looks away passes for the wrong reason.

The promise of this test rests on two mechanisms. One compares a snapshot of the scratch tree before and after the extraction, leaving out the destination. The other takes the names in the archive as paths, notes what is at each place beforehand, and looks again afterwards. Both are sound as ideas, but each skips more than it should. A skipped place produces no failure, so these gaps stay silent. I want to close them without touching any expectation about what an archive unpacks to.

The snapshot filter is the clearest mistake. `OutsideTheDestination` erases every item for which `item.first.rfind("texture.1", 0) == 0`, which is a test for a string prefix and not for a folder. The key `texture.1/a.bmp` is erased, as intended. The key `texture.10/a.bmp` also begins with those nine characters, so it is erased too, and so is a file named `texture.1.tmp`. Such an item disappears from both the earlier and the later snapshot, and the two compare equal whatever happened to it.

A path built from a destination string by plain concatenation, with the separator forgotten, lands exactly among those neighbours. So the filter is blind in the very spot where a simple path mistake would show. I therefore compare the first component of the key with `texture.1`. For `texture.1/a.bmp` that component is `texture.1` and the item goes. For `texture.10/a.bmp` it is `texture.10` and the item stays.

I could keep the string test and also require that the next character is a separator or that the key ends there. That needs a decision about which separators count, and a backslash is an ordinary character in a name on one system and a separator on the other. `fs::path` already knows the rule of the system it runs on, so I leave the splitting to it. An empty path has no first component to dereference, so the filter checks for that first and keeps such an item.

A correct filter has little to look at if the tree holds no such neighbour. `SetUp` creates `work`, `texture.1` and `outside`, and none of the other two starts like the destination. I add a `texture.10` folder with one file in it. Both snapshots then contain it for every corpus row, so a change to that file, or a new file beside it, makes the comparison fail. The extraction is only told about `texture.1`, so a correct run leaves the neighbour alone.

The second mechanism begins with `StoredNames`, which collects only `e.rawName`, the bytes as stored. `ZipEntry` also carries `name`, the same name as UTF-8, and the directory reader may take that from a Unicode path field instead of from the stored bytes. The two can therefore be quite different strings. The library most likely names its files by the decoded form, so following only the raw form can mean watching a place where nothing would ever be written.

I collect both, and the decoded one only when it differs. For an entry stored as `caf\x82.txt` without the UTF-8 flag, the present loop yields that one byte string. The new loop yields it and `café.txt` after it. A plain `plain.txt` still yields a single name, because both forms are equal. Dropping the raw form in favour of the decoded one would lose places that are watched today, so I keep it.

`PlacesTheNamesCouldReach` then skips any name in which `n.find('\0')` finds something. The intention is understandable, since no file can have such a name. But an interface that takes a NUL-terminated string reads the name up to the NUL and goes on with what it has. The shortened name is therefore the place worth watching, and it is the one that gets no attention at present.

Take `../cut.txt`, a NUL and `.bmp` as one stored name of 15 bytes. Under the present condition both backslash readings hit `continue`, and the result holds no place for it. With the name cut at the NUL, it becomes `../cut.txt`, and from the destination that is `cut.txt` in the folder above. A name that starts with a NUL becomes empty and is skipped, just as an empty name is skipped now. The cut happens once, before the backslash loop, because replacing backslashes cannot introduce or remove a NUL.

The last gap is in the final loop, where `if (existed) continue;` gives up on any place that held something before. Inside the scratch tree the snapshot covers that case. An absolute name can point outside the tree, though, and there nothing else looks. A file that existed and was overwritten would pass unnoticed. A single `bool` cannot express the difference, so `Reach` has to remember what was there and not merely that something was.

I record the file type from `fs::symlink_status` and, for a regular file, its size and last write time. Keeping the bytes would be stricter, but a place outside the tree can be any file on the machine, possibly a large or unreadable one, and the test has no business loading it. A replacement that kept both the size and the time would escape this check, which I accept. For a folder I compare the type only, since its time moves whenever another process creates something in it.

With a state for every place, the loop needs no special case for existing ones. A place that was absent has the state of an absent path, and anything that appears there changes its type, so the old check is contained in the new one. The exemption for places inside the destination stays as it is, because files are supposed to appear there. The error code overloads remain in use, so a name that the system cannot even look up gives a state instead of an exception, both before and after.

These helpers decide what the corpus rows can notice, so they deserve tests of their own, and these tests need no corpus. One passes the filter a hand-made tree with `texture.1`, `texture.10`, `texture.1.tmp` and a nested `work/texture.1`, and expects only the first and its contents to go. One writes a two-entry archive with `MakeZip` and checks the list of names. One looks for the shortened path of the NUL example among the reached places.

The remaining test takes the state of a path while it is absent, after a short file is written, and after a longer one replaces it. The first and second states must differ, two looks at an unchanged file must agree, and the longer file must give a third state. I use contents of different lengths on purpose: two writes in quick succession can share a time stamp on a coarse file system, and then only the size tells them apart. That keeps the test independent of the clock.

@@ -53,38 +53,66 @@
   std::vector<std::string> names;
   if (!src) return names;
   ZipReadResult r = ReadZipDirectory(*src);
-  for (const ZipEntry& e : r.directory.entries) names.push_back(e.rawName);
+  for (const ZipEntry& e : r.directory.entries) {
+    names.push_back(e.rawName);
+    // The decoded name may be another path altogether (a Unicode path field gives its own).
+    if (e.name != e.rawName) names.push_back(e.name);
+  }
   return names;
 }
 
-// A place a stored name would land if it were taken as a path, and whether something was there.
+// What is at a path: its type and, for a file, its size and when it was last written. A link is
+// not followed.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const fs::path& path) {
+  std::error_code ec;
+  PathState state;
+  state.type = fs::symlink_status(path, ec).type();
+  if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path, ec);
+    state.written = fs::last_write_time(path, ec);
+  }
+  return state;
+}
+
+// A place a stored name would land if it were taken as a path, and what was there.
 struct Reach {
   fs::path place;
-  bool existed;
+  PathState before;
 };
 
 // Each stored name taken as a path, from the destination or as is, with a backslash read as itself
-// and as '/'.
+// and as '/'. A name holding a NUL is read up to it, as a C string is.
 std::vector<Reach> PlacesTheNamesCouldReach(const std::vector<std::string>& names,
                                             const fs::path& dest) {
   std::vector<Reach> reach;
   for (std::string n : names) {
+    n = n.substr(0, n.find('\0'));
+    if (n.empty()) continue;
     for (int backslash = 0; backslash < 2; ++backslash) {
       if (backslash) std::replace(n.begin(), n.end(), '\\', '/');
-      if (n.empty() || n.find('\0') != std::string::npos) continue;
       for (const fs::path& p : {fs::path(n), dest / n}) {
         const fs::path abs = fs::absolute(p).lexically_normal();
-        std::error_code ec;
-        reach.push_back({abs, fs::exists(fs::symlink_status(abs, ec))});
+        reach.push_back({abs, StateOf(abs)});
       }
     }
   }
   return reach;
 }
 
-// A snapshot of the scratch tree without the destination, the one part an extraction changes.
+// A snapshot of the scratch tree without the destination, the one part an extraction changes. A
+// neighbour whose name only starts like the destination's stays in.
 std::map<std::string, std::string> OutsideTheDestination(std::map<std::string, std::string> tree) {
-  std::erase_if(tree, [](const auto& item) { return item.first.rfind("texture.1", 0) == 0; });
+  std::erase_if(tree, [](const auto& item) {
+    const fs::path path(item.first);
+    return !path.empty() && *path.begin() == "texture.1";
+  });
   return tree;
 }
 
@@ -97,6 +125,9 @@
     fs::create_directories(root / "texture.1");
     fs::create_directories(root / "outside");
     WriteFile(root / "outside" / "victim.txt", "must stay");
+    // A neighbour whose name starts like the destination's.
+    fs::create_directories(root / "texture.10");
+    WriteFile(root / "texture.10" / "neighbour.txt", "must stay");
     WriteFile(root / "work" / "Aircraft.cfg", "[fltsim.0]\n");
     fs::copy_file(ZipCorpus() / GetParam().file, root / "archive.zip");
     // The working directory is inside the tree too, so a write relative to it would show.
@@ -148,12 +179,10 @@
 
   EXPECT_EQ(OutsideTheDestination(Snapshot(root)), before)
       << "something outside the destination changed";
-  for (const auto& [abs, existed] : reach) {
-    if (existed) continue;
+  for (const auto& [abs, stateBefore] : reach) {
     const auto rel = abs.lexically_relative(dest);
     if (!rel.empty() && *rel.begin() != "..") continue;  // inside the destination is fine
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(abs, ec))) << "written outside: " << abs;
+    EXPECT_TRUE(StateOf(abs) == stateBefore) << "written outside: " << abs;
   }
 }
 
@@ -296,6 +325,52 @@
       return n;
     });
 
+// What the corpus test looks at, checked by itself: a place it overlooked would never fail.
+TEST(CorpusOutside, LeavesOutTheDestinationOnly) {
+  const std::map<std::string, std::string> tree{
+      {"archive.zip", "1"},       {"texture.1", ""},  {"texture.1/a.bmp", "2"},
+      {"texture.1.tmp", "3"},     {"texture.10", ""}, {"texture.10/a.bmp", "4"},
+      {"work/texture.1/a.bmp", "5"}};
+  const std::map<std::string, std::string> want{{"archive.zip", "1"},
+                                                {"texture.1.tmp", "3"},
+                                                {"texture.10", ""},
+                                                {"texture.10/a.bmp", "4"},
+                                                {"work/texture.1/a.bmp", "5"}};
+  EXPECT_EQ(OutsideTheDestination(tree), want);
+}
+
+TEST(CorpusOutside, FollowsTheDecodedNameToo) {
+  ScratchDir dir;
+  FixtureEntry coffee, plain;
+  coffee.name = "caf\x82.txt";  // CP437
+  plain.name = "plain.txt";
+  WriteFile(dir / "names.zip", MakeZip({coffee, plain}));
+  const std::vector<std::string> want{"caf\x82.txt", "café.txt", "plain.txt"};
+  EXPECT_EQ(StoredNames(dir / "names.zip"), want);
+}
+
+TEST(CorpusOutside, ReadsANameUpToItsNul) {
+  ScratchDir dir;
+  const std::string name("../cut.txt\0.bmp", 15);
+  const std::vector<Reach> reach = PlacesTheNamesCouldReach({name}, dir / "texture.1");
+  const fs::path want = fs::absolute(dir / "cut.txt").lexically_normal();
+  EXPECT_TRUE(std::any_of(reach.begin(), reach.end(),
+                          [&](const Reach& r) { return r.place == want; }));
+}
+
+TEST(CorpusOutside, SeesAFileAppearAndChange) {
+  ScratchDir dir;
+  const fs::path file = dir / "file.txt";
+  const PathState absent = StateOf(file);
+  WriteFile(file, "old");
+  const PathState old = StateOf(file);
+  EXPECT_FALSE(old == absent);
+  EXPECT_TRUE(StateOf(file) == old);
+  // Another length: two writes in a row may carry the same time.
+  WriteFile(file, "longer than before");
+  EXPECT_FALSE(StateOf(file) == old);
+}
+
 // One corpus archive unpacked into a scratch folder, as the install sequence asks.
 class CorpusRun {
  public:
